The random-window note test runs the limiter only with ranges that contain some of the pressed keys and leave keys outside on both sides. Also cover a range of a single note and ranges entirely above or below the keys, so that stuck notes there are caught. Existing cases must keep their key presses.

The comment in the `limiter` factory says that the run presses keys 60 to 65 and that the ranges in use are 61 to 63 and 62 to 63. Both ranges contain some of those keys and have keys on either side. Two edges of the setting are therefore never exercised: a range whose bottom equals its top, and a range that contains none of the keys. They matter because the limiter has to remember which note it sent for each key. If it loses track, the receiver is left with a sounding note.

With the range 62 to 63, a clamp sends key 60 as 62 and key 65 as 63, so the keys still spread over two notes. With 62 to 62, both become 62, and so does every other key, which gives the most overlapping notes on one pitch. With 72 to 83, a clamp sends all six keys as 72, while a fold sends 60 as 72 and 65 as 77. With 36 to 47, the clamp gives 47 throughout, and the fold gives 36 for key 60 and 41 for key 65. In these two ranges no key passes through in range, so each note-off depends on the limiter's own record.

The factory already takes mode, bottom and top, so more rows in the table are enough, and a second test with its own setup would only repeat the `info` and factory code. All runs share one `random`, and adding a case changes what later cases receive. I therefore put the new rows after the last rhythm row, where the existing cases keep their presses. The comment's run count becomes 17 * 8 = 136, and the range comment has to describe the new ranges.

Mute needs care. `expectEveryNoteEnds` also requires at least one note-on, so a muting limiter whose range contains no pressed key would fail although it behaves correctly. I give mute only the one-note range, where key 62 still sounds, and state that restriction beside the ranges. The check itself stays the same: every note begun has to end, whichever pitch the limiter chose. I do not pin the mapped pitches here, because this test is about note endings.

@@ -34,8 +34,10 @@
         {
             auto m = std::make_unique<LimiterMidiModule> (info, nullptr);
             m->limitMode = mode;
-            // The run presses keys 60 to 65 only. The ranges used below, 61 to 63 and 62 to 63,
-            // leave keys outside on both sides.
+            // The run presses keys 60 to 65 only. The ranges 61 to 63, 62 to 63 and the single note
+            // 62 leave keys outside on both sides; 36 to 47 and 72 to 83 contain none of the keys.
+            // MUTE needs a range with a pressed key in it: otherwise it sends nothing, and
+            // expectEveryNoteEnds wants at least one note-on.
             m->rangeBottom = bottom;
             m->rangeTop = top;
             return std::unique_ptr<MidiModule> (std::move (m));
@@ -79,9 +81,17 @@
         { "rhythm gate", rhythm (MidiModule::MODIFY, RhythmMidiModule::GATE, false) },
         { "rhythm quantising the last", rhythm (MidiModule::MODIFY, RhythmMidiModule::QUANTIZE_LAST, false) },
         { "rhythm quantising all", rhythm (MidiModule::MODIFY, RhythmMidiModule::QUANTIZE_ALL, false) },
+        // The edges of the limiter's range: a single note, and every key on one side of it. They
+        // come last so that the cases above keep the presses they receive.
+        { "limiter clamp to one note", limiter (LimiterMidiModule::CLAMP, 62, 62) },
+        { "limiter mute all but one note", limiter (LimiterMidiModule::MUTE, 62, 62) },
+        { "limiter clamp, keys below the range", limiter (LimiterMidiModule::CLAMP, 72, 83) },
+        { "limiter clamp, keys above the range", limiter (LimiterMidiModule::CLAMP, 36, 47) },
+        { "limiter fold, keys below the range", limiter (LimiterMidiModule::FOLD, 72, 83) },
+        { "limiter fold, keys above the range", limiter (LimiterMidiModule::FOLD, 36, 47) },
     };
 
-    // One generator serves all 11 * 8 = 88 runs. Presses differ from run to run yet repeat exactly
+    // One generator serves all 17 * 8 = 136 runs. Presses differ from run to run yet repeat exactly
     // between executions, and adding or moving a case changes what the later ones receive.
     juce::Random random (31);
     for (const auto& c : cases)
